Let a listener remove itself while it handles a volume event or a plain device change, so that one-time listeners become possible. Today the listener registered right after it misses that notification, and may never learn that a drive came or went.

Both loops call `g_listeners[i]` and then increase `i` unconditionally. The index keeps the loop valid when a callback changes the list, and the recursive lock lets the callback do so on the same thread. What the index does not cover is the shift: when the listener at `i` removes itself, its successor moves down to `i`, and the unconditional `++i` steps over it.

Take two listeners, `first` and `second`, where `first` removes itself in `onVolumeChange`. Under the present loop, `first` is called at index 0, the list shrinks to `second` alone, `i` becomes 1, and the loop ends because the size is also 1. `second` is not told about that letter. With the new loop, index 0 now holds `second` instead of the saved pointer, so `i` stays 0 and `second` is called next. The same list behaves the same way for `onDeviceChange`. If neither listener changes the list, both versions call `first` and then `second`.

I save the pointer before the call and increase `i` only if that pointer is still at its place. The comparison does not dereference the listener, so one that destroys itself after its removal is safe too. The size check comes first because the last listener may be the one that leaves. Iterating over a copy of the list would also avoid the skip, but a listener added during a callback would then no longer get the current notification, as it does now. One limit remains: two listeners that each remove and re-add themselves on every call would keep the loop running, so a one-time listener should simply leave.

A test should register a self-removing listener ahead of an ordinary one, send a volume event and expect both to be called, then send another and expect only the ordinary one. The plain device change needs the same pair of checks, and so does a self-removing listener in last place.

@@ -54,8 +54,14 @@
         std::lock_guard<std::recursive_mutex> lock(g_listenerMutex);
         // An index is used because a callback may change the list, which would invalidate
         // iterators.
-        for (std::size_t i = 0; i < g_listeners.size(); ++i)
-            g_listeners[i]->onVolumeChange(removed, &letter);
+        for (std::size_t i = 0; i < g_listeners.size();) {
+            DeviceNotificationListener* listener = g_listeners[i];
+            listener->onVolumeChange(removed, &letter);
+            // A one-time listener may remove itself in the call. Its successor then stands at
+            // its place and is still to be told of this letter.
+            if (i < g_listeners.size() && g_listeners[i] == listener)
+                ++i;
+        }
     }
 }
 
@@ -79,8 +85,13 @@
 void deliverOtherEvent(bool removed)
 {
     std::lock_guard<std::recursive_mutex> lock(g_listenerMutex);
-    for (std::size_t i = 0; i < g_listeners.size(); ++i)
-        g_listeners[i]->onDeviceChange(removed);
+    for (std::size_t i = 0; i < g_listeners.size();) {
+        DeviceNotificationListener* listener = g_listeners[i];
+        listener->onDeviceChange(removed);
+        // As for volumes: the successor of a listener that removed itself is not skipped.
+        if (i < g_listeners.size() && g_listeners[i] == listener)
+            ++i;
+    }
 }
 
 // Passes on completed arrivals and removals only. Other events reach no listener, though
